The KoRef compare tests hand Compare a status that is already 0, so they would pass even if a successful compare left an old status in place. Callers that reuse the variable depend on it being cleared. The in-memory and array compare tests should catch a leftover status.

Compare reports through the status argument whether a buffer ended early, and its contract says that status is set to 0 on entry. Both tests declare status as 0. The in-memory compares of single references never look at it afterwards. The array test does expect 0 after the full 28-byte compare, but nothing before that point gives status another value, so the expectation cannot tell a Compare that clears status from one that leaves it alone.

This matters most when the result is 0. The compare with 27 bytes on the right returns 0 with KoCMP_BUFFER_END, which means it was cut short, while a real match returns 0 with status 0. A caller that reuses the variable and gets a leftover code would take a real match for a truncated compare. The array test ends right after the short compare, so that sequence is not exercised.

I want status to hold KoCMP_BUFFER_END before the in-memory compares and before the full array compares, with a check for 0 after each. A fresh variable set to 0 for every call would look tidy but would keep the weakness. KoCMP_BUFFER_END is the right starting value because it is what an earlier short compare really leaves behind. After the 27-byte case I also compare only the first elements, with 28 bytes available on both sides. They are equal, so the result is 0 again and status alone separates the two outcomes.

Suppose Compare wrote status only when a buffer ended. With the present lines, the 28-byte compare starts at 0 and ends at 0, so the check passes. With the new lines it starts at 2101 and stays there, so the check fails. With a Compare that follows its contract, status goes from 2101 to 0 and the tests pass. The existing expectations about sign and about the short buffer all stay.

@@ -55,11 +55,15 @@
   const KoRef lowIdOtherDb(KoObjId(0, 1, 0), 2, KoClassId(1, 1));
   const KoRef highIdOwnDb(KoObjId(0, 5, 0), 0, KoClassId(1, 1));
   const KoRef sameButClass(KoObjId(0, 5, 0), 0, KoClassId(99, 3));
-  int status = 0;
+  // Compare has to clear the status itself, so both compares in memory start from a leftover one.
+  int status = KoCMP_BUFFER_END;
   // In memory L decides, 1 against 5, so the first is smaller. On disk the databases 2 and 0 are
   // compared first and the sign turns round.
   EXPECT_LT(KoRef::Compare(KoDF_MEMORY, 0, &lowIdOtherDb, 0, &highIdOwnDb, 1, status), 0);
+  EXPECT_EQ(status, 0);
+  status = KoCMP_BUFFER_END;
   EXPECT_EQ(KoRef::Compare(KoDF_MEMORY, 0, &highIdOwnDb, 0, &sameButClass, 1, status), 0);
+  EXPECT_EQ(status, 0);
 
   for (KoDataFormat format : {KoDF_LITTLE, KoDF_LITTLE_KEY, KoDF_BIG}) {
     Bytes a(14), b(14), c(14);
@@ -83,17 +87,24 @@
   // The arrays differ only in the database of the second element, so a compare that ended after
   // one element, or looked at ids alone, would report equality.
   const KoRef b[2] = {KoRef(KoObjId(0, 1, 0), 0, KoClassId()), KoRef(KoObjId(0, 2, 0), 1, KoClassId())};
-  int status = 0;
+  // A leftover status again: a 0 here at the start would hide a compare that does not clear it.
+  int status = KoCMP_BUFFER_END;
   EXPECT_LT(KoRef::Compare(KoDF_MEMORY, 0, a, 0, b, 2, status), 0);
+  EXPECT_EQ(status, 0);
   Bytes da(28), db(28);
   KoRef::Store(da.data(), a, KoDF_LITTLE, 2);
   KoRef::Store(db.data(), b, KoDF_LITTLE, 2);
+  status = KoCMP_BUFFER_END;
   EXPECT_LT(KoRef::Compare(KoDF_LITTLE, 28, da.data(), 28, db.data(), 2, status), 0);
   EXPECT_EQ(status, 0);
   // With 27 bytes the right side holds one whole reference, so the difference in the second is
   // never reached. The result 0 comes with a status that marks the compare as cut short.
   EXPECT_EQ(KoRef::Compare(KoDF_LITTLE, 28, da.data(), 27, db.data(), 2, status), 0);
   EXPECT_EQ(status, KoCMP_BUFFER_END);
+  // The first elements are equal, so the result is 0 once more. Only the status tells this real
+  // match from the compare cut short before it.
+  EXPECT_EQ(KoRef::Compare(KoDF_LITTLE, 28, da.data(), 28, db.data(), 1, status), 0);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
